Reading a header gives wrong results when the file changes size under the call. If the file gets shorter between the open and the first read, the header is still judged against the old size, although the code claims to treat it as the shorter file. If the file grows from a very short one, the header and the record walk work with different sizes. If it shrinks during the walk, the walk ends as TOLVREN_WALK_INCOMPLETE, which the public header reserves for tolvren_parse_header. Use one size that matches what was read, and report vanished record headers as TOLVREN_WALK_PAST_END.

The comment in open_and_read_header says that a file that shrank reads as the shorter file it now is, but the call below it does not do that. It passes std::max(file_size, size) to decode, and file_size is file.size, which was taken at the open. When the file has shrunk, size is the smaller number, so the maximum picks the stale one. The expression only helps with a file that grew, and even then FileSource is built with the old file_size, so decode and the walk no longer agree about where the file ends.

Take a LAS 1.2 file that is 10,000 bytes long at the open and is cut to 300 bytes before read_at runs, and assume that the image holds the 375 bytes of a LAS 1.4 header. read_at returns 300. Under the present lines decode gets a size of 300 and a file_size of 10,000, and FileSource also gets 10,000. A VLR header at offset 227 needs bytes up to 281, so it is still delivered, and data that run to byte 500 probably pass as lying inside the file. With the new lines both decode and FileSource get 300, so the same data count as running past the end.

The size can be settled from the read itself. The contract of read_at is that it delivers fewer bytes than asked only at the end of the file. A result below image.size() therefore states the exact length of the file at that moment, and it should win over file.size in both directions. When the image is full, the read only proves that the file has at least that many bytes, so the maximum of file.size and size is still the right answer. A second fstat would also give a size, but it would be one more moment at which the file could differ from the bytes already in the image.

Having one file_size also cures the growing case. If the file is 300 bytes at the open and fills the image at the read, decode already gets 375, while FileSource refuses anything beyond 300 and returns 0. The walk reports that as incomplete although the bytes are there. Once both use 375, the source accepts the same range that the header was judged by.

The second half of the problem is in the walk. FileSource::read returns 0 when the window comes back too short, and MemorySource::read returns 0 when the record lies beyond the bytes handed in. These are different facts: in the first case the file has ended, and in the second nothing is known about the rest. walk turns both into TOLVREN_WALK_INCOMPLETE, but tolvren_las.h documents that value as belonging to tolvren_parse_header only. Suppose a file of 100,000 bytes has its first EVLR at 90,000 and is cut to 50,000 after the header is read. The window read at 90,000 delivers 0 bytes, so the walk now says INCOMPLETE, where PAST_END is the truth.

I want read to say which case it met, so I replace the int with a small enum class, ReadResult. A fourth integer next to 1, 0 and -1 would work too, but the meanings would then live only in a comment. The walk keeps returning -1 on an I/O error, and nothing runs between the failed read and that return that could disturb errno. MemorySource keeps leading to INCOMPLETE, so tolvren_parse_header gives the same results as before.

I considered failing with TOLVREN_ECHANGED when the file shrinks in the walk, but that code is not among the documented refusals of tolvren_read_header. I also leave the header's file_size alone in that case, because it is documented as the size when the header was read. OpenedFile::size stays the size at the open, as its own comment says. One consequence is intended: a HeaderSize beyond the shortened end should now be refused by decode, which probably compares the two.

Tests should pin down three cases with a read that is made to see a different length than the open did: shorter at the first read, longer at the first read, and shorter at a later window. The first should show the short length in the header's file_size, and the last should give PAST_END. A prefix passed to tolvren_parse_header that ends before a record header must still give INCOMPLETE. A file of steady size smaller than the image is worth a case as well, since there size and file.size are equal and nothing may change.

@@ -276,12 +276,19 @@
 // Walks
 // ---------------------------------------------------------------------------
 
+// What became of a read from a Source.
+enum class ReadResult {
+    delivered,
+    not_held,  // beyond the bytes in memory; the file itself may go on
+    past_end,  // beyond the end of the file
+    io_error,  // errno says why
+};
+
 // Where a walk reads record headers from. read() gives `size` bytes at
-// `offset`: 1 when delivered, 0 when they are not available (beyond the bytes
-// held), -1 on an I/O error with errno set.
+// `offset`, all of them or none.
 class Source {
 public:
-    virtual int read(std::uint64_t offset, unsigned char *out, std::size_t size) = 0;
+    virtual ReadResult read(std::uint64_t offset, unsigned char *out, std::size_t size) = 0;
 
 protected:
     ~Source() = default;
@@ -290,10 +297,10 @@
 class MemorySource final : public Source {
 public:
     MemorySource(const unsigned char *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-    int read(std::uint64_t offset, unsigned char *out, std::size_t size) override {
-        if (offset > size_ || size_ - offset < size) return 0;
+    ReadResult read(std::uint64_t offset, unsigned char *out, std::size_t size) override {
+        if (offset > size_ || size_ - offset < size) return ReadResult::not_held;
         std::memcpy(out, bytes_ + offset, size);
-        return 1;
+        return ReadResult::delivered;
     }
 
 private:
@@ -306,18 +313,19 @@
 class FileSource final : public Source {
 public:
     FileSource(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
-    int read(std::uint64_t offset, unsigned char *out, std::size_t size) override {
-        if (offset > file_size_ || file_size_ - offset < size) return 0;
+    ReadResult read(std::uint64_t offset, unsigned char *out, std::size_t size) override {
+        if (offset > file_size_ || file_size_ - offset < size) return ReadResult::past_end;
         if (offset < start_ || offset + size > start_ + held_) {
             const long long got = read_at(fd_, window_.data(), window_.size(), offset);
-            if (got < 0) return -1;
+            if (got < 0) return ReadResult::io_error;
             start_ = offset;
             held_ = static_cast<std::size_t>(got);
-            // The file has become shorter than its size said.
-            if (held_ < size) return 0;
+            // The file has become shorter than its size said: it ends before
+            // these bytes do.
+            if (held_ < size) return ReadResult::past_end;
         }
         std::memcpy(out, window_.data() + (offset - start_), size);
-        return 1;
+        return ReadResult::delivered;
     }
 
 private:
@@ -364,10 +372,10 @@
             problem = TOLVREN_WALK_PAST_END;
             break;
         }
-        const int got = source.read(position, record.data(), static_cast<std::size_t>(header_bytes));
-        if (got < 0) return -1;
-        if (got == 0) {
-            problem = TOLVREN_WALK_INCOMPLETE;
+        const ReadResult got = source.read(position, record.data(), static_cast<std::size_t>(header_bytes));
+        if (got == ReadResult::io_error) return -1;
+        if (got != ReadResult::delivered) {
+            problem = got == ReadResult::past_end ? TOLVREN_WALK_PAST_END : TOLVREN_WALK_INCOMPLETE;
             break;
         }
         const std::uint64_t length = load<Length>(record.data(), length_offset);
@@ -474,13 +482,15 @@
     const int opened = open_file(path, false, file, detail);
     if (opened != TOLVREN_OK) return opened;
     const int fd = file.fd.get();
-    const std::uint64_t file_size = file.size;
     image.fill(0);
     const long long got = read_at(fd, image.data(), image.size(), 0);
     if (got < 0) return fail(detail, TOLVREN_EREAD, errno, path, "cannot read the header");
-    // A file that shrank under us reads as the shorter file it now is.
     const std::size_t size = static_cast<std::size_t>(got);
-    const int code = decode(image.data(), size, std::max<std::uint64_t>(file_size, size), path, out, detail);
+    // A read that ends early ends where the file does: one that shrank under
+    // us reads as the shorter file it now is. A full image only says that the
+    // file has at least these bytes. The decoder and the walks get one size.
+    const std::uint64_t file_size = size < image.size() ? size : std::max<std::uint64_t>(file.size, size);
+    const int code = decode(image.data(), size, file_size, path, out, detail);
     if (code != TOLVREN_OK) return code;
     FileSource source(fd, file_size);
     return locate_records(source, path, out, detail, kSkipRecord);
